The structure list leaves out cameras and lights. A segment can animate them like objects, yet they get no line, so an editor showing the list hides part of what the segment moves. List each of them by name with the usual inherited, animated and selected marks. Put `c` for a camera or `l` for a light in the third prefix column. Object and group lines must stay as they are.

The loop in `getStructureList` asks each record for its `Object` and its `Group` node and skips the record when both are null. A record can also refer to a camera or a light, which `AnimElementCache` exposes through `getCameraNode()`. The loop never calls that accessor, so such a record always falls into the skip, although it carries the same `isInherited` and `isAnimated` flags as any other record. The result is an incomplete list with no hint that something is missing.

I keep the single loop and let it accept a third kind of element, because prefix, parentheses and name are built the same way for all of them. `getElementNode()` on the record looks like a shortcut, but the loop has to know which kind it holds: objects are filtered by their parent, groups get the hard mark and member lines, and cameras need neither. I therefore fetch the camera node only when object and group node are both null. The test against the scene root stays limited to objects. It exists because group members are written under their group, and `AnimGroup` holds objects only, so a camera hanging below some other node still deserves its own line.

A name alone does not tell a camera from an object, so the line needs a mark. On an element's own line the third prefix column is always a blank today, and on member lines it holds `n`. Using it for `c` or `l` keeps the prefix at four characters and leaves the name at the same offset. `getCamera()` returns null when the reference leads to a light, which is enough to choose between the two letters.

Take a record for a camera named Cam that is animated, not inherited and not selected. Today it produces no line; with the change it produces ` ac Cam`. A selected light named Key that is inherited but not animated also produces nothing today, and becomes `i ls( Key )`. An animated, selected object Box that is not inherited still gives ` a sBox`, since its third column remains a blank.

The two places that treat "no object" as "a group" need care. With a camera, `node` is null, and `findGroup` called with a null node might match an animation group whose own node no longer resolves. That could put a `*` before the camera's name or list a stranger's members below it. The hard mark therefore also requires `node`, and the loop moves on after a camera's line just as it does after an object's. A record whose references all fail to resolve is still skipped. Tests should pin down the exact text for a camera and for a light, a camera parented below something other than the root, and unchanged lines for objects and groups in the same segment. Code that relies on the number of lines probably deserves a check, because segments with cameras or lights now yield more of them.

@@ -41,28 +41,35 @@
     AnimElementCache* record = elems.data[i];
     Object* object = record->getObject();
     Group* node = record->getGroup();
+    // A record with neither an object nor a group node may stand for a camera or a light. Groups
+    // hold objects only, so such an element gets its own line wherever it hangs.
+    DAGNode* camera = object || node ? nullptr : record->getCameraNode();
     // An object below anything but the root gets no line of its own here. Group members are
     // written by the inner loop, under the line of their group.
     if (object && object->parent() != root) continue;
-    if (!object && !node) continue;
+    if (!object && !node && !camera) continue;
     const char inherit = record->isInherited ? 'i' : ' ';
     const char animate = record->isAnimated ? 'a' : ' ';
-    DAGNode* element = object ? static_cast<DAGNode*>(object) : node;
+    // getCamera() is null for a camera reference that leads to a light.
+    const char kind = !camera ? ' ' : (record->getCamera() ? 'c' : 'l');
+    DAGNode* element = object ? static_cast<DAGNode*>(object) : (node ? node : camera);
     char prefix[8];
-    // Four fixed columns come before the name: inherited, animated, group member, selected. An
+    // Four fixed columns come before the name: inherited, animated, kind, selected. The kind is
+    // 'n' for a group member, 'c' for a camera, 'l' for a light and blank for other elements. An
     // animated, selected object Box that is not inherited gives " a sBox"; one that is only
-    // inherited gives "i   ( Box )".
-    std::snprintf(prefix, sizeof prefix, "%c%c%c%c", inherit, animate, ' ', element->isSelected() ? 's' : ' ');
+    // inherited gives "i   ( Box )". A camera Cam that is only animated gives " ac Cam".
+    std::snprintf(prefix, sizeof prefix, "%c%c%c%c", inherit, animate, kind, element->isSelected() ? 's' : ' ');
     CString line(prefix);
     if (record->isInherited) line.append("( ");
-    if (!object) {
+    if (!object && node) {
       AnimGroup* group = findGroup(groups, node, nullptr);
       if (group && group->groupType == AnimGroup::kHard) line.append("*");
     }
     line.append(element->name());
     if (record->isInherited) line.append(" )");
     out.add(line);
-    if (object) continue;
+    // Only a group has members to write below its line.
+    if (object || camera) continue;
     AnimGroup* group = findGroup(groups, node, nullptr);
     // A node without a matching group gives an empty list, so just its own line is written.
     qrArrayClass<Object*> members = group ? group->getObjectList() : qrArrayClass<Object*>();
